The checks on copyStripArea stop short of what it promises. They copy areas past the strip's right, upper and lower edges, but never past its left edge and never wholly clear of it. The expected pixels also come from the loaded strip alone, so nothing says independently where the arcs must stand in a copy. Please cover the left edge and areas that miss the strip on each of its four sides, check arc positions in copies that cross an edge, and check that a copy keeps its pixels once the strip is released. Existing checks must stay as strict.

copyStripArea promises a 24 by 24 copy of the strip's area at any top-left corner, with silver wherever the area lies outside the strip. The present table for copyReadsOnlyTheStrip tries four corners: (0, 0), (72, 0), (25, 1) and (80, -5). The first two lie fully on the strip, the third runs one row past the bottom, and the fourth runs past the right and upper edges. No corner has a negative x, and no area misses the strip altogether.

Those two gaps matter because a clipping mistake is rarely the same on all sides. Code that limits only the far end of a row passes (80, -5) and can still go wrong at x = -10, where the first ten columns have no source. An area that misses the strip is another separate case, since the part to copy is then empty and a computed width can become zero or negative. The contract already covers both cases, so I can pin them without asking anything new of the program.

There is a second, quieter weakness. The test decides whether a pixel should be silver by asking AniStrip().rect().contains(source), and it takes the other pixels from AniStrip().pixel(source). That is a sound comparison, but a reader of the table cannot see which part of each area should hold strip pixels. I want that part written as a literal rectangle beside each corner, in the area's own coordinates.

With the new onStrip column, (80, -5) has QRect(0, 5, 16, 19): columns 0 to 15 read strip columns 80 to 95, and rows 5 to 23 read strip rows 0 to 18. The corner (25, 1) has QRect(0, 0, 24, 23), because only the last row falls below the strip. The corner (-10, 0) has QRect(10, 0, 14, 24). Its pixel (0, 0) has the source (-10, 0) and must be Silver, while its pixel (10, 0) must equal strip pixel (0, 0).

I do not want the literal rectangles to replace the present condition and so weaken it. The loop therefore compares onStrip.contains(pixel) with AniStrip().rect().contains(source) for every pixel before it chooses the expected colour. If I write a wrong rectangle, the row fails at that comparison, and the final colour check is as strict as it is now. An empty QRect contains no point, so it describes the areas that miss the strip without a special branch.

For those areas I choose the nearest corners that miss: (96, 0), (-24, 0), (0, -24) and (0, 24). At (-24, 0) the last column of the area reads strip column -1, so an off-by-one error in the clipping would take in a strip column. I also take the two corners that leave a single pixel on the strip, (-23, -23) and (95, 23). Together they hold both sides of the boundary. I avoid extreme coordinates near the limits of int, because the sum of corner and offset could overflow in the test itself.

The arc positions need an expectation that does not come from the loaded image. The strip test already has one: ArcShape gives each arc's offset for rows 7 to 17, and a list of middle columns says where the arcs stand in a cell. At present the code that turns these into expected black columns sits inside the loop of arcsStandAtTheirColumns. I would rather share it than write it twice, so it becomes a small helper, arcColumns, which takes the middles and a cell row.

The helper keeps both conditions of the present code. A row outside ArcTop to ArcTop + 10 gives an empty list, and a column at or past AniCellSize is left out because it would lie in the next cell. For cell 3 with middles 10, 14, 18 and 22, row 7 has offset 2, so the columns are 12, 16 and 20, and the one at 24 is dropped. arcsStandAtTheirColumns therefore expects what it expects today. The row condition also makes it safe to call the helper with a negative row or one beyond 23, which shifted copies need.

The new arc test copies an area that is offset from a cell's corner, and it moves the expected columns by the same offset. I take only cell 0 and cell 3, because only the end cells reach the left and right edges. The offsets point outward or vertically, so the area never takes in pixels of a neighbouring cell, whose arcs and ear would confuse the expectation.

Take cell 3 with the offset (8, 10), so the copy's corner is (80, 10). Area row 0 reads strip row 10, where the shape's offset is 0, and black must stand at columns 2, 6, 10 and 14. Area row 7 reads strip row 17, whose offset is 2, and black must stand at 4, 8 and 12. From area row 8 on there are no arcs. Under the present lines this corner is not tried at all.

On the left, cell 0 with the offset (-6, 0) moves everything six columns right. In area row 10 the arcs at 9, 13, 17 and 21 appear at 15, 19 and 23, and the last one would be at 27, past the copy. The scan must start right of the ear, as it does in the strip test, so its start moves with the offset: qMax(0, WavesLeft - offset.x()) gives 15 here and 1 for an offset of 8. The scan runs on to the copy's last column, so any black that strays into the silver part past the right edge is caught.

The remaining property is lifetime. Callers get a QImage by value, and the function is described as giving a copy, so its pixels should not depend on the strip staying loaded. An image that merely refers to the strip's memory would pass the present test, because StripInUse keeps the strip loaded until the test returns. I therefore take the copy and a list of the strip's own pixels inside an inner scope, let the destructor release the strip, confirm with AniStripLoaded() that it is gone, and only then read the copy.

For that test I use the corner (80, -5), so that both strip pixels and silver fill are read after the release. The expected list comes from the strip and the Silver constant rather than from the copy, because a list taken from the copy would show only that it did not change. The check that the strip is gone relies on the other tests ending the starts they make, which onlyTheLastEndReleasesTheStrip already relies on, so I place the new test right after it.

I considered a test that lays neighbouring copies side by side and compares the result with the whole strip. It would repeat the pixel comparison that the table already makes, so I leave it out. Everything here uses functions that the header already declares and types the test already handles, apart from a QRect column, which QTest supports like the QPoint one. The program itself does not have to change, and no present row or comparison goes away.

@@ -38,6 +38,20 @@
 {
     return AniStrip().pixel(AniCellSize * cell + x, y);
 }
+
+// The columns of the arcs' pixels in row y of a cell whose arcs have these middles, ascending.
+// Only rows ArcTop to ArcTop + 10 hold arc pixels, so every other row, even one outside the cell,
+// gives none. Arc pixels at or past the cell's right edge are left out, since they would lie in
+// the next cell.
+QList<int> arcColumns(const QList<int> &middles, int y)
+{
+    QList<int> columns;
+    if (y >= ArcTop && y < ArcTop + int(std::size(ArcShape)))
+        for (int middle : middles)
+            if (middle + ArcShape[y - ArcTop] < AniCellSize)
+                columns << middle + ArcShape[y - ArcTop];
+    return columns;
+}
 } // namespace
 
 // Each slot is one test case. A slot ending in _data fills the rows that QFETCH reads in the slot
@@ -57,10 +71,13 @@
     void nextFrameMovesEveryArcOnePixelLeft();
     void copyReadsOnlyTheStrip_data();
     void copyReadsOnlyTheStrip();
+    void copyPastAnEdgeKeepsTheArcsInPlace_data();
+    void copyPastAnEdgeKeepsTheArcsInPlace();
     void listenGlyphIsCellTwoOnePixelUpAndLeft();
     void picturesAreTransparentAtTheirBackground_data();
     void picturesAreTransparentAtTheirBackground();
     void onlyTheLastEndReleasesTheStrip();
+    void copyOutlivesTheStrip();
     void desktopIconsOfSize32AreTheWindowIcons_data();
     void desktopIconsOfSize32AreTheWindowIcons();
 };
@@ -168,14 +185,8 @@
     QFETCH(QList<int>, middles);
     StripInUse inUse;
     for (int y = 0; y < AniCellSize; ++y) {
-        QList<int> expected;
-        // Only rows ArcTop to ArcTop + 10 hold arc pixels, so every other row of the waves area
-        // must have no black at all. Arc pixels at or past the cell's right edge are not expected,
-        // since they would lie in the next cell.
-        if (y >= ArcTop && y < ArcTop + int(std::size(ArcShape)))
-            for (int middle : middles)
-                if (middle + ArcShape[y - ArcTop] < AniCellSize)
-                    expected << middle + ArcShape[y - ArcTop];
+        // In a row without arcs the list is empty, so the waves area must have no black there.
+        const QList<int> expected = arcColumns(middles, y);
         QList<int> black;
         // Scanning starts at WavesLeft, so the ear's black is never counted. Columns come out
         // ascending, the same order as the expected list, because the middles ascend and all share
@@ -216,20 +227,37 @@
 
 void PicturesTest::copyReadsOnlyTheStrip_data()
 {
+    // onStrip is the part of the area that lies on the strip, in the area's own coordinates. All
+    // the rest of the area must be silver.
     QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("cell 0") << QPoint(0, 0);
+    QTest::addColumn<QRect>("onStrip");
+    QTest::newRow("cell 0") << QPoint(0, 0) << QRect(0, 0, 24, 24);
     // Cell 3 begins at column 72, three cells of 24 in.
-    QTest::newRow("cell 3") << QPoint(72, 0);
+    QTest::newRow("cell 3") << QPoint(72, 0) << QRect(0, 0, 24, 24);
     // From (25, 1), the area's last row reads strip row 24, one past the bottom.
-    QTest::newRow("Listen button stopping, last row below the strip") << QPoint(25, 1);
+    QTest::newRow("Listen button stopping, last row below the strip")
+        << QPoint(25, 1) << QRect(0, 0, 24, 23);
     // In the 96 by 24 strip, this area's columns 16 to 23 lie past the right edge and its rows 0
     // to 4 lie above the top.
-    QTest::newRow("past the right and upper edges") << QPoint(80, -5);
+    QTest::newRow("past the right and upper edges") << QPoint(80, -5) << QRect(0, 5, 16, 19);
+    // Columns 0 to 9 lie left of the strip, so strip column 0 comes out at column 10.
+    QTest::newRow("past the left edge") << QPoint(-10, 0) << QRect(10, 0, 14, 24);
+    QTest::newRow("past the left and lower edges") << QPoint(-10, 7) << QRect(10, 0, 14, 17);
+    // One pixel further out, each of these two areas would miss the strip.
+    QTest::newRow("only the strip's first pixel") << QPoint(-23, -23) << QRect(23, 23, 1, 1);
+    QTest::newRow("only the strip's last pixel") << QPoint(95, 23) << QRect(0, 0, 1, 1);
+    // These areas touch an edge from outside. An empty rectangle contains no pixel, so the whole
+    // copy must be silver.
+    QTest::newRow("wholly left of the strip") << QPoint(-24, 0) << QRect();
+    QTest::newRow("wholly right of the strip") << QPoint(96, 0) << QRect();
+    QTest::newRow("wholly above the strip") << QPoint(0, -24) << QRect();
+    QTest::newRow("wholly below the strip") << QPoint(0, 24) << QRect();
 }
 
 void PicturesTest::copyReadsOnlyTheStrip()
 {
     QFETCH(QPoint, topLeft);
+    QFETCH(QRect, onStrip);
     StripInUse inUse;
     // Whatever the corner, the copy is one cell in size, and each pixel whose source lies outside
     // the strip must come out Silver.
@@ -237,11 +265,51 @@
     QCOMPARE(area.size(), QSize(AniCellSize, AniCellSize));
     for (int y = 0; y < AniCellSize; ++y)
         for (int x = 0; x < AniCellSize; ++x) {
-            const QPoint source = topLeft + QPoint(x, y);
-            const QRgb expected =
-                AniStrip().rect().contains(source) ? AniStrip().pixel(source) : Silver;
+            const QPoint pixel(x, y);
+            const QPoint source = topLeft + pixel;
+            // The table's rectangle must agree with the bounds of the strip itself.
+            QCOMPARE(onStrip.contains(pixel), AniStrip().rect().contains(source));
+            const QRgb expected = onStrip.contains(pixel) ? AniStrip().pixel(source) : Silver;
             QCOMPARE(area.pixel(x, y), expected);
         }
+}
+
+void PicturesTest::copyPastAnEdgeKeepsTheArcsInPlace_data()
+{
+    // offset leads from the cell's top-left corner to the area's. Only the two end cells are
+    // taken, each moved outwards or up and down, so no area reaches into a neighbouring cell.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QList<int>>("middles");
+    const QList<int> first{9, 13, 17, 21};
+    const QList<int> last{10, 14, 18, 22};
+    QTest::newRow("cell 0, past the left edge") << 0 << QPoint(-6, 0) << first;
+    QTest::newRow("cell 0, past the upper edge") << 0 << QPoint(0, -5) << first;
+    QTest::newRow("cell 3, past the right edge") << 3 << QPoint(8, 0) << last;
+    QTest::newRow("cell 3, past the right and lower edges") << 3 << QPoint(8, 10) << last;
+}
+
+void PicturesTest::copyPastAnEdgeKeepsTheArcsInPlace()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, offset);
+    QFETCH(QList<int>, middles);
+    StripInUse inUse;
+    const QImage area = copyStripArea(AniCellSize * cell + offset.x(), offset.y());
+    for (int y = 0; y < AniCellSize; ++y) {
+        // The arcs move against the offset, and those moved out of the area are not expected.
+        QList<int> expected;
+        const QList<int> columns = arcColumns(middles, y + offset.y());
+        for (int column : columns)
+            if (column >= offset.x() && column - offset.x() < AniCellSize)
+                expected << column - offset.x();
+        // The scan starts right of the moved ear and runs on through any silver past the strip.
+        QList<int> black;
+        for (int x = qMax(0, WavesLeft - offset.x()); x < AniCellSize; ++x)
+            if (area.pixel(x, y) == Black)
+                black << x;
+        QVERIFY2(black == expected, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
 }
 
 void PicturesTest::listenGlyphIsCellTwoOnePixelUpAndLeft()
@@ -310,6 +378,30 @@
     QCOMPARE(AniStrip().size(), QSize(AniCellSize * AniCellCount, AniCellSize));
     ChatAniEnd();
     QVERIFY(!AniStripLoaded());
+}
+
+void PicturesTest::copyOutlivesTheStrip()
+{
+    // This corner gives both strip pixels and silver ones from past the edges.
+    const QPoint topLeft(80, -5);
+    QImage area;
+    QList<QRgb> expected;
+    {
+        StripInUse inUse;
+        area = copyStripArea(topLeft.x(), topLeft.y());
+        for (int y = 0; y < AniCellSize; ++y)
+            for (int x = 0; x < AniCellSize; ++x) {
+                const QPoint source = topLeft + QPoint(x, y);
+                expected << (AniStrip().rect().contains(source) ? AniStrip().pixel(source)
+                                                                : Silver);
+            }
+    }
+    // The copy is read only now that the strip is gone, so it must own its pixels.
+    QVERIFY(!AniStripLoaded());
+    QCOMPARE(area.size(), QSize(AniCellSize, AniCellSize));
+    for (int y = 0; y < AniCellSize; ++y)
+        for (int x = 0; x < AniCellSize; ++x)
+            QCOMPARE(area.pixel(x, y), expected.at(AniCellSize * y + x));
 }
 
 void PicturesTest::desktopIconsOfSize32AreTheWindowIcons_data()
